The device manager tests compare reported paths and device counts, but in several situations they do not check whether the unit behind a reported device can be reached. That matters after a replug under the same path, after a return from a firmware update, and when two units share one path. Cover those by having the unit answer a request. Also cover letting go of a device that was reported removed but is still open, and letting go of a device that belongs to a different manager, where null is the sole case today. Existing checks stay.

The manager exists to hand its owner devices that work, yet the checks in these places look at bookkeeping. After a replug, for the shared path and after a firmware update, they compare the list of "+path" and "-path" events and sometimes a value from the unit's status. A device can pass all of that while its handle leads nowhere, because an event string records a path and says nothing about what a write would do.

The replug case shows this best. It unplugs `u1`, plugs it in again under the same path, scans, and expects no events, with the message "same path: as if never gone". That expectation is correct, since a scan compares paths and the path is listed both times. But the handle was opened before the unplug, and the packet transport documents that such a handle is dead and that only opening the device afresh reaches the unit again. So the case stops where the owner's problem begins.

The way out for the owner is `dropDevice`. Its contract is that the device is closed now and deleted by the next scan, which reports no removal and, if the path is still listed, opens it as a new arrival. A replug between two scans is the natural reason to call it, so I want the replug case to follow that route to the end and show that the unit is reachable again.

To check reachability I need one small question that any unit should answer. The connection request is the right one: `CONNECT_REQUEST` carries no payload, and the unit replies with `ACK`. I put it in a helper, `answers`, that writes three bytes (the report number zero, the type and a zero length) and then reads one report. It returns true when the write reports 3, the read reports 64 and the first byte is `ACK`.

I considered building a `KorvaluneProtocol` on a `KorvaluneUSBPacketIO` for this instead. That would bring a read thread, a link state to wait for and an order of destruction that has to finish before the device goes away. A failure could then come from any of those layers. Writing and reading through the `HIDDevice` keeps the question on the object the manager is responsible for, and it runs on the test's own thread.

The helper returns a bool and does not assert inside, because I also need the negative answer. While `u1` is unplugged, the device's write should return -1, as the device contract says for an error, so `answers` returns false at once and does not wait in the read. The read limit of 5000 milliseconds is therefore an upper bound for a unit that accepts a request and stays silent. A healthy unit should reply long before that.

For the replug input the difference is concrete. At present, unplugging and plugging `u1` and then scanning gives an empty event list, and the case moves on to the new path. With the further checks, `answers` gives false between the unplug and the plug, the scan still gives an empty list, and the device count is 1. After `dropDevice` and another scan the events are exactly "+virtual:u1", `arrived` holds two entries, and the second one answers.

I deliberately do not ask the old device again after the replug. The transport's documentation says that handle stays dead, but whether the virtual bus models this for a unit plugged in under the same path is something I would have to check first. Asking during the gap is safe, because the unit is absent at that moment. The rest of the replug case still holds afterwards, since the manager again has one open device at `virtual:u1` when the unit moves to `virtual:moved`.

The second gap is a device that was reported as removed and that its handler left open. The handler can close it, but an owner may equally call `dropDevice`, and the contract does not exclude a device that is already marked as removed. The new case unplugs the unit, scans to get "-virtual:u1", and then drops the device. It expects `open-handles` to be "0" before the next scan, and that scan to report nothing and bring the count from 1 to 0.

I then plug the same unit in once more in that case. If the dropped device left something behind under `virtual:u1`, the path could be taken for one already held, and the unit would stay invisible to the owner. Expecting a fresh "+virtual:u1" that also answers rules that out, and it costs only a few more lines.

The third gap is the claim that a device the manager does not hold changes nothing. Today the argument there is null, with the count staying at 1. An implementation that closed whatever non-null pointer it was given, without looking for it in its own list, would pass that check. What tells the two apart is a real, open device that belongs to somebody else.

So I use two managers, each allowed one entry of `supported`: `owner` takes `u1` and `other` takes `u2` with product 0x3c. Calling `other.dropDevice` with the owner's device must leave `open-handles` at "1" for both units. With the faulty implementation I just described, `u1` would show "0" there. After both managers scan again there must be no events, both counts must be 1, and the owner's device must still answer. I put the question to `u1` because its pair is the one that plugged units get by default, so the case does not rest on how a unit of the other product replies.

The two remaining places need just the question itself. For the shared path, one event is already expected, and I pin the count to 1 and check that the one device answers, whichever of the two units the bus opens for it. After the firmware update, the new arrival at `virtual:u1#2` is now asked directly, since the `dsp` version and `firmware-bytes` come from the bus status and would look the same if the new handle were useless.

Wherever a case indexes into a fresh arrival, I assert the size of `arrived` or the exact events first, so a missing arrival ends the case with a readable failure and not an access out of range. `Recorder` needs no change, because it keeps every reported pointer. A pointer goes stale once a scan has deleted its device, though, so the new checks do not touch a dropped device after the next scan. The program itself is not affected, because all of this rests on behaviour that the headers already promise.

@@ -55,6 +55,21 @@
 // units default to 0x04d8 and 0x003f, which is the first pair.
 const std::vector<USBDeviceManager::DeviceId> supported { { 0x04D8, 0x003F }, { 0x04D8, 0x003C } };
 
+// Asks the unit behind an open device for a connection and tells whether it acknowledged. An event
+// or a device count only shows what the manager believes; this shows that the handle reaches a unit.
+// A dead handle fails the write, so the answer is then false without any wait.
+bool answers (USBDeviceManager::HIDDevice* device)
+{
+    // The report number, the message type and a payload length of zero.
+    const std::uint8_t request[] = { 0x00, CONNECT_REQUEST, 0x00 };
+
+    if (device->write (request, sizeof (request)) != 3)
+        return false;
+
+    std::uint8_t reply[64] = {};
+    return device->read (reply, sizeof (reply), 5000) == 64 && reply[0] == ACK;
+}
+
 // Records the callbacks as "+path" and "-path"; closes removed devices unless told to keep them.
 struct Recorder : USBDeviceManager::Handler
 {
@@ -196,6 +211,34 @@
     EXPECT_EQ (manager.getDeviceCount(), 0u);
 }
 
+TEST_F (USBDeviceManagerTest, RemovedUnitLeftOpenCanBeDropped)
+{
+    vbus ("plug u1");
+    Recorder recorder;
+    recorder.closeOnRemoval = false;
+    USBDeviceManager manager (&recorder, supported);
+    manager.scan();
+    vbus ("unplug u1");
+    manager.scan();
+    EXPECT_EQ (recorder.takeEvents(), (Events { "+virtual:u1", "-virtual:u1" }));
+    EXPECT_EQ (manager.getDeviceCount(), 1u);
+
+    // Dropping does the closing that the handler left out, and the next scan discards the device
+    // without reporting its removal a second time.
+    manager.dropDevice (recorder.arrived[0]);
+    EXPECT_EQ (statusOf ("u1", "open-handles"), "0") << "closed at once";
+    manager.scan();
+    EXPECT_TRUE (recorder.takeEvents().empty());
+    EXPECT_EQ (manager.getDeviceCount(), 0u);
+
+    // Nothing of the dropped device stands in the way of the same path later on.
+    vbus ("plug u1");
+    manager.scan();
+    EXPECT_EQ (recorder.takeEvents(), (Events { "+virtual:u1" }));
+    ASSERT_EQ (recorder.arrived.size(), 2u);
+    EXPECT_TRUE (answers (recorder.arrived[1]));
+}
+
 TEST_F (USBDeviceManagerTest, ReplugBetweenScans)
 {
     vbus ("plug u1");
@@ -207,9 +250,20 @@
     // Unplugging and replugging under the same path between two scans cannot be seen, so the
     // device is kept as it was.
     vbus ("unplug u1");
+    EXPECT_FALSE (answers (recorder.arrived[0])) << "the unit is away";
     vbus ("plug u1");
     manager.scan();
     EXPECT_TRUE (recorder.takeEvents().empty()) << "same path: as if never gone";
+    EXPECT_EQ (manager.getDeviceCount(), 1u);
+
+    // No scan saw the gap, so the kept device still has the handle from before it. Dropping the
+    // device makes the next scan open the path afresh, and the unit answers through the new one.
+    manager.dropDevice (recorder.arrived[0]);
+    manager.scan();
+    EXPECT_EQ (recorder.takeEvents(), (Events { "+virtual:u1" })) << "no removal reported";
+    ASSERT_EQ (recorder.arrived.size(), 2u);
+    EXPECT_TRUE (answers (recorder.arrived[1]));
+    EXPECT_EQ (manager.getDeviceCount(), 1u);
 
     vbus ("unplug u1");
     // A new path is a new device. The arrival of `virtual:moved` is reported before the removal of
@@ -247,6 +301,35 @@
     EXPECT_EQ (manager.getDeviceCount(), 1u) << "a device it does not hold changes nothing";
 }
 
+// Unlike null, the device of another manager is real and open, so closing it by mistake would show.
+TEST_F (USBDeviceManagerTest, DroppingADeviceOfAnotherManagerChangesNothing)
+{
+    vbus ("plug u1");
+    vbus ("plug u2 pid=0x3c");
+
+    // Each manager accepts one of the two pairs, so each holds one unit.
+    Recorder ownerRecorder;
+    USBDeviceManager owner (&ownerRecorder, { supported[0] });
+    owner.scan();
+    Recorder otherRecorder;
+    USBDeviceManager other (&otherRecorder, { supported[1] });
+    other.scan();
+    ASSERT_EQ (ownerRecorder.takeEvents(), (Events { "+virtual:u1" }));
+    ASSERT_EQ (otherRecorder.takeEvents(), (Events { "+virtual:u2" }));
+
+    other.dropDevice (ownerRecorder.arrived[0]);
+    EXPECT_EQ (statusOf ("u1", "open-handles"), "1") << "not closed by the wrong manager";
+    EXPECT_EQ (statusOf ("u2", "open-handles"), "1");
+
+    owner.scan();
+    other.scan();
+    EXPECT_TRUE (ownerRecorder.takeEvents().empty());
+    EXPECT_TRUE (otherRecorder.takeEvents().empty());
+    EXPECT_EQ (owner.getDeviceCount(), 1u);
+    EXPECT_EQ (other.getDeviceCount(), 1u);
+    EXPECT_TRUE (answers (ownerRecorder.arrived[0]));
+}
+
 TEST_F (USBDeviceManagerTest, OneDeviceUnderOnePathEvenWhenListedTwice)
 {
     // Two units share one path. Only one device is opened and reported for that path.
@@ -256,6 +339,9 @@
     USBDeviceManager manager (&recorder, supported);
     manager.scan();
     EXPECT_EQ (recorder.takeEvents(), (Events { "+virtual:shared" }));
+    EXPECT_EQ (manager.getDeviceCount(), 1u);
+    ASSERT_EQ (recorder.arrived.size(), 1u);
+    EXPECT_TRUE (answers (recorder.arrived[0]));
 }
 
 TEST_F (USBDeviceManagerTest, WithoutHandlerDevicesAreKeptUntilTheManagerGoes)
@@ -348,6 +434,10 @@
     EXPECT_EQ (recorder.takeEvents(), (Events { "+virtual:u1#2" }));
     EXPECT_EQ (statusOf ("u1", "dsp"), "1.2.0");
     EXPECT_EQ (statusOf ("u1", "firmware-bytes"), "1000");
+
+    // The status comes from the bus, so the new device itself is asked as well.
+    ASSERT_EQ (recorder.arrived.size(), 2u);
+    EXPECT_TRUE (answers (recorder.arrived[1]));
 }
 
 TEST_F (USBDeviceManagerTest, ShimAnswersTheRestOfHidapi)
